The suite audio output fuzz target never plays the part of a stream's writer once playback starts: an open stream gets no further data and is never ended. Streams should grow and finish while they are being read, driven by the fuzz input, so that those transitions are exercised too.

The playback loop calls `dvk_audio_outputFrame` up to 400 times, and between calls the only thing it touches in the queue is `queue.oldest`. The `streaming` field of `dvk_audio_Item` means that more data may still be appended, yet nothing here ever appends any or clears the flag. A stream that runs dry therefore probably plays fill frames until the step limit, and the items queued behind it are probably never reached.

I let the loop act as the writer on every eighth step, when `queue.current` is a streaming item. If fuzz input is left, one byte masked with 0x3F gives the size of the next piece, limited to what remains. Otherwise `streaming` becomes false. Moving `end` forward inside a larger buffer would be shorter, but reads past `end` would then land in valid memory and go unnoticed. Instead I copy the unread bytes and the new piece into a fresh allocation of exactly that size, keep it in `storage`, and point `cursor` and `end` at it. This assumes that the player keeps no pointer of its own between calls, which still has to be checked in its implementation.

Take a stream with 10 unread bytes at step 7, and remaining input of 0x05 followed by five bytes. Today the loop leaves the item alone, and `streaming` stays true as far as the loop is concerned. With the change the item has 15 unread bytes before the frame at step 7 is read. If it is still current at step 15, no input is left and the stream is ended.

A size byte of zero adds nothing, so an input can still keep a stream waiting across several turns. An empty stream may have null `cursor` and `end`, so I use `std::copy`, which accepts an empty null range where `std::memcpy` formally does not; that calls for `<algorithm>`. The cost is that an input with nothing left over ends its current stream as early as step 7, so long waits now need spare input bytes. The existing bounds check on `length` and `samples` applies unchanged to the frames read after a piece arrives or a stream ends.

@@ -5,6 +5,7 @@
 #include "oem/AmrStub.h"
 #include "sdk/common/dvk_audio_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,25 @@
     auto frame = std::make_unique<uint8_t[]>(DVK_AUDIO_FRAME_BUFFER);
     auto pcm = std::make_unique<int16_t[]>(320);
     for (int step = 0; step < 400 && queue.current != nullptr; ++step) {
+        // Every eighth frame an open stream gets its next piece, again as an
+        // exact-size copy, or is ended once the input is used up.
+        dvk_audio_Item* stream = queue.current;
+        if (step % 8 == 7 && stream->streaming) {
+            if (pos < size) {
+                const size_t want = data[pos++] & 0x3F;
+                const size_t added = std::min(want, size - pos);
+                const size_t left = static_cast<size_t>(stream->end - stream->cursor);
+                storage.emplace_back(new uint8_t[left + added]);
+                uint8_t* joined = storage.back().get();
+                std::copy(stream->cursor, stream->end, joined);
+                std::copy(data + pos, data + pos + added, joined + left);
+                pos += added;
+                stream->cursor = joined;
+                stream->end = joined + left + added;
+            } else {
+                stream->streaming = false;
+            }
+        }
         int32_t samples = 0;
         int32_t length = 0;
         if (dvk_audio_outputFrame(&queue, pcm.get(), frame.get(), &samples, &length) && queue.oldest != nullptr)
